The walkthrough tests only follow a user who confirms. Where they open the add-host dialog, open the settings dialog and answer the removal question, they click OK or answer Yes, so a fault that acts on a dismissed window would go unnoticed. Please cover backing out in those three places. Esc in the add-host dialog should add no host, and the dialog should open empty next time. Esc in the settings dialog should leave the views and the offered values as they were. Answering No to the removal question should keep every host listed and selected. The confirming steps must stay as strict as now.

The three scripts concerned share one habit: they arm a handler for the next modal window, press the shortcut and take the confirming way out. After the first screenshot the host script goes straight to the dialog it will confirm. The settings script asserts a tile size of 1 and then opens the dialog to change it. The configuration script selects all hosts and answers Yes. Nothing in these places says what happens when the user changes their mind.

That matters because backing out has its own faults. A dialog can write to shared state while it is being edited, a command can ignore the dialog's result, and a question can treat any answer as consent. With only confirming steps, each of these faults gives the same end state as correct code. For the removal question in particular, an ignored answer would cost the user their host list.

I put each dismissal directly before the confirming step that already exists, instead of writing a separate case. Every case starts the program in a process of its own with a full set of servers, and the settings and configuration cases also need hosts that have been checked. A new case would repeat all that set-up for a few key presses. The order helps as well: anything left over from the dismissed window then meets the confirming step right after it.

In the add-host dialog I type `localhost` and the first host's name, then send Esc to the dialog and expect `HostCount()` to be 0. If Esc were treated like OK, the count would be 1 at that point. Today nothing looks at the count before the confirming dialog opens, so such a fault would at best surface later as a confusing failure. When the dialog opens again, I expect the address and display name fields to be empty before anything is typed. A kept entry would otherwise turn the address into `localhostlocalhost`.

The settings dialog needs more care, because a leak can show in two ways: the program applies the change at once, or the dialog remembers it. So I check both. After Esc the tile size must still be 1 and the current colour scheme must still have the name it had before. When the dialog opens again, the timeout, the recovery alert, the tile size choice and the colour scheme must be what it offered the first time.

I read the timeout, the check box state and the scheme text from the dialog when it first opens, rather than writing the defaults into the test. Suppose the timeout field starts at 10: the script types 12, presses Esc, and the second dialog must show 10 again. If the default ever changes to 15, the same check still holds with 15. The large tile button can be checked against a fixed state, because the tile size was just asserted to be 1, so that button must not be selected.

The abandoned changes are the same ones the confirming step makes afterwards, including the toggle of `cbAlertOnRecovery`. This is deliberate. If the toggle survived Esc, the second press of the space bar would turn the option back, so the confirmed result would be wrong too. The comparison on reopening catches that first and names the control.

For the removal I answer No and expect the same question, "Remove 9 selected hosts?", then a host count equal to `count` and table rows equal to `before`. I also assert that the selection still has every host, because the Yes step depends on it; if the selection were lost, that assertion explains the failure better than a missing message box would. The recorded question is cleared before the second Delete, so the existing comparison cannot pass on the text left over from the first box. With Yes, the count must still go to 0.

I send Esc to the dialogs instead of clicking a cancel button. It is the key a user reaches for, and a Qt dialog closes as rejected on it without the test relying on the name of another control. Both windows are probably ordinary `QDialog` classes, since they are shown modally. The button caption No is likewise an inference from a question that offers Yes, and a run of the configuration case will confirm it.

The texts read from the dialog are kept as `std::string`, which compares and prints plainly in a test failure. The comments above the three cases describe what each script does, so they have to mention the dismissed steps as well. Nothing in the program changes, and the existing assertions in these places all remain, so the confirming paths are checked as strictly as before.

@@ -87,15 +87,26 @@
 
 }  // namespace
 
-// Hosts added with Ctrl+N and from a file; each status and grade in the table, the tiles and the
-// detail panel; a pop-up once a server goes away.
+// Hosts added with Ctrl+N (a dialog left with Esc adds none) and from a file; each status and
+// grade in the table, the tiles and the detail panel; a pop-up once a server goes away.
 TEST_F(Walkthrough, AddsAndImportsHostsAndSeesEveryStatus)
 {
   const std::vector<TExpected>& hosts = ExpectedHosts();
   const int code = RunProgram([&] {
     Shot(&Main(), "01-new-user");
 
+    // Left with Esc, the dialog adds nothing and keeps nothing for the next time.
     WhenShown<TfmHostDialog>([&](TfmHostDialog& d) {
+      QTest::keyClicks(d.leAddress, "localhost");
+      QTest::keyClicks(d.leDisplayName, hosts[0].Name);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(HostCount(), 0);
+
+    WhenShown<TfmHostDialog>([&](TfmHostDialog& d) {
+      EXPECT_EQ(d.leAddress->text().toStdString(), "");
+      EXPECT_EQ(d.leDisplayName->text().toStdString(), "");
       QTest::keyClicks(d.leAddress, "localhost");
       QTest::keyClicks(d.leDisplayName, hosts[0].Name);
       d.sePort->setFocus();
@@ -239,7 +250,8 @@
   }
 }
 
-// Settings (Ctrl+L) changed in the dialog: the views follow at once and the database keeps them.
+// Settings (Ctrl+L) changed in the dialog: Esc drops the changes; with OK the views follow at
+// once and the database keeps them.
 TEST_F(Walkthrough, ChangesSettingsAndTheyAreKept)
 {
   std::string schemeChosen;
@@ -253,7 +265,38 @@
     Shot(&Main(), "01-tiles-before");
     ASSERT_EQ(Main().TilesView()->TileSize(), 1);
 
+    // The changes made and abandoned with Esc: the views stay as they are.
+    const std::string schemeBefore = GetCurrentColorScheme()->Name;
+    std::string timeoutOffered, schemeOffered;
+    bool recoveryOffered = false;
     WhenShown<TfmSettings>([&](TfmSettings& d) {
+      timeoutOffered = d.seTimeout->text().toStdString();
+      recoveryOffered = d.cbAlertOnRecovery->isChecked();
+      schemeOffered = d.cbColorScheme->currentText().toStdString();
+      ShowTabOf(d.pcSettings, d.seTimeout);
+      d.seTimeout->setFocus();
+      QTest::keyClick(d.seTimeout, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(d.seTimeout, "12");
+      ShowTabOf(d.pcSettings, d.cbAlertOnRecovery);
+      d.cbAlertOnRecovery->setFocus();
+      QTest::keyClick(d.cbAlertOnRecovery, Qt::Key_Space);
+      ShowTabOf(d.pcSettings, d.rbTileLarge);
+      d.rbTileLarge->setFocus();
+      QTest::keyClick(d.rbTileLarge, Qt::Key_Space);
+      d.cbColorScheme->setFocus();
+      QTest::keyClick(d.cbColorScheme, Qt::Key_End);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Main().TilesView()->TileSize(), 1);
+    EXPECT_EQ(GetCurrentColorScheme()->Name, schemeBefore);
+
+    // Opened again, the dialog offers the old values; this time OK takes the changes.
+    WhenShown<TfmSettings>([&](TfmSettings& d) {
+      EXPECT_EQ(d.seTimeout->text().toStdString(), timeoutOffered);
+      EXPECT_EQ(d.cbAlertOnRecovery->isChecked(), recoveryOffered);
+      EXPECT_FALSE(d.rbTileLarge->isChecked());
+      EXPECT_EQ(d.cbColorScheme->currentText().toStdString(), schemeOffered);
       ShowTabOf(d.pcSettings, d.seTimeout);
       d.seTimeout->setFocus();
       QTest::keyClick(d.seTimeout, Qt::Key_A, Qt::ControlModifier);
@@ -293,8 +336,8 @@
   EXPECT_FALSE(schemeChosen.empty());
 }
 
-// Export Configuration, remove every host (Del and Yes), Import Configuration: the hosts are
-// back, checked again, and no pop-up tells of their statuses.
+// Export Configuration, remove every host (Del: No keeps them, Yes removes them), Import
+// Configuration: the hosts are back, checked again, and no pop-up tells of their statuses.
 TEST_F(Walkthrough, ExportsRemovesAndImportsTheConfigurationBack)
 {
   const fs::path exported = home.Root() / "wardlight-backup.db";
@@ -319,7 +362,15 @@
     QTest::keyClick(table, Qt::Key_Home);
     QTest::keyClick(table, Qt::Key_End, Qt::ShiftModifier);
     ASSERT_EQ(Main().GetSelectedHostIds().size(), ExpectedHosts().size());
+    // Answered with No, the question leaves every host listed and selected.
     std::string question;
+    AnswerBox("No", &question);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(question, "Remove 9 selected hosts?");
+    EXPECT_EQ(HostCount(), count);
+    EXPECT_EQ(TableRows(), before);
+    ASSERT_EQ(Main().GetSelectedHostIds().size(), ExpectedHosts().size());
+    question.clear();
     AnswerBox("Yes", &question);
     Press(Qt::Key_Delete);
     EXPECT_EQ(question, "Remove 9 selected hosts?");
